The picture tests take the shape of loaded data on trust. The helpers that turn pixels into text or floats assume four-byte samples, so a loader that returns another sample size makes them read outside the samples instead of failing cleanly. Wrong dimensions can also slip through: deep pictures are never compared with their description, the PNG records' sizes go unused, and a saved grey picture may come back with rows and columns exchanged. Please have these tests report a wrong sample size or wrong dimensions as ordinary failures, with all present checks kept.

The weakness is that these tests interpret a block of bytes before they know what the block is. LoadText takes byte `i * 4 + 1` of every sample and uses `dimensions[1]` as the row length, but it only compares the dimensions with the description. LoadFloats expects `e_format_FP32NormL`, yet EXPECT_EQ records a failure and carries on, so the memcpy still runs with `sizeof(float)` for each sample. In both helpers the four-byte sample is an assumption, and a regression in the sample size leads to undefined behaviour where I want a readable message.

Take the 2x3 grey picture "abcdef". With four-byte pixels the block has 24 bytes, LoadText reads offsets 1, 5, 9, 13, 17 and 21, and the result is "abc def". If a loader returned the same picture as `e_format_L8`, the block would have 6 bytes, and the third read at offset 9 would already be outside it. The test might then show arbitrary characters, or the process might stop without naming the cause. With the new check, the same case reports a sample size of 1 where 4 is expected, and LoadText returns an empty string. The correct picture still gives "abc def".

I put the shared conditions into one fixture function, CheckShape, which compares the dimensions with the description, expects two dimensions and expects four bytes per sample. It returns false when the data have no two dimensions or another sample size, because only those make the reading itself unsafe. A mere disagreement with the description is recorded, but the pixels are still read, since the text then helps to see what went wrong. ASSERT_EQ would be shorter, but it needs a function that returns void, and both helpers return a value. Throwing from the helper would also fail the test, but it would hide the comparisons that follow.

LoadFloats gains more than the early return. So far it says nothing about dimensions, so a deep load that swapped rows and columns would go unnoticed as long as the floats came in the same order. It now compares them with what Describe gives for the same `s_deep` settings, as LoadText already does for its own settings. The format expectation stays in place, because `e_format_X8R8G8B8` also has four bytes and CheckShape alone would accept it.

In the loop over the PNG records, the floats are compared with the grey bytes by an index that runs to `floats.size()`. Nothing says that both have the same length: too many floats would index past the grey samples, and too few would leave part of the picture uncompared. An ASSERT_EQ on the two counts before the loop settles both cases, and it also stops the test when LoadFloats has returned nothing.

The comparison with the description cannot notice an error that the description shares. For the PNG records there is an independent source, because each record carries `numRows` and `numColumns`. I compare them with the described dimensions for each PNG kind, not just the 16-bit ones. By their names they are probably the size of the loaded picture, rows first, which is also the order of Dimensions; that still has to be checked against the data.

The round trip in GreyIsSavedGrey has a similar gap. It saves 9 rows of 70 columns and compares bytes only. If a file came back as 70 rows of 9 columns with its 630 samples in the same order, the bytes would be equal and the test would pass. For JPEG the data are loaded and then skipped, so not even their size is looked at. I check the described and the loaded dimensions before that skip. JPEG compression changes sample values but not the size, so the expectation of `{9, 70}` holds for it as well.

No existing expectation is loosened, and the tolerances and texts stay as they are. What the tests should pin down afterwards is simple: a wrong sample size fails with a message and without reading pixels, and exchanged dimensions fail even where the bytes happen to agree.

@@ -37,14 +37,28 @@
     {
         return DataFile(directory_.Write("file", bytes), settings).Load();
     }
-    /// Returns the green component of each pixel, row by row with a blank between.
+    /// Expects an image of four-byte samples with the described dimensions. Returns false when its samples cannot be
+    /// read as such.
+    static bool CheckShape(SampledData const &data, Dimensions const &described)
+    {
+        Dimensions const dimensions = data.GetDimensions();
+        unsigned int const sampleByteSize = data.GetSamples().GetSampleByteSize();
+        EXPECT_EQ(described, dimensions);
+        EXPECT_EQ(2u, dimensions.size());
+        EXPECT_EQ(4u, sampleByteSize);
+        // Other dimensions than the described ones are a failure, too, but the samples can be read.
+        return dimensions.size() == 2 && sampleByteSize == 4;
+    }
+    /// Returns the green component of each pixel, row by row with a blank between; empty, with a failure, when the data
+    /// are not an image of four-byte pixels.
     string LoadText(string const &bytes, LoadSettings const &settings = {})
     {
         // Reads byte 1 of each four-byte pixel and puts a blank before each row start, taking
         // dimensions[1] as the row length, so 2 rows of 3 read "abc def". The loaded dimensions
         // must match those in the description.
         SampledData const data = Load(bytes, settings);
-        EXPECT_EQ(data.GetDimensions(), Describe(bytes, settings).dimensions);
+        if (!CheckShape(data, Describe(bytes, settings).dimensions))
+            return {};
         string text;
         for (unsigned int i = 0; i < data.GetSamples().GetNumSamples(); ++i)
             text += (i > 0 && i % data.GetDimensions()[1] == 0 ? " " : "") +
@@ -57,6 +71,9 @@
         // whole.
         SampledData const data = Load(bytes, s_deep);
         EXPECT_EQ(e_format_FP32NormL, data.GetFormat());
+        // Samples of another size than a float's must not be copied.
+        if (!CheckShape(data, Describe(bytes, s_deep).dimensions))
+            return {};
         std::vector<float> floats(data.GetSamples().GetNumSamples());
         std::memcpy(floats.data(), data.GetSamples().GetSamplesB(), floats.size() * sizeof(float));
         return floats;
@@ -87,6 +104,8 @@
         if (kind.find("PNG, ") != 0)
             continue;
         SCOPED_TRACE(kind);
+        // The record tells the size independently of the description.
+        EXPECT_EQ((Dimensions{numRows, numColumns}), Describe(bytes).dimensions);
         PictureDesc const picture = *Describe(bytes).picture;
         // The kind text must name the grey colours, the palette and the bit depth just when the
         // description reports them.
@@ -102,6 +121,9 @@
         std::vector<float> const floats = LoadFloats(bytes);
         SampledData grey = Load(bytes);
         ChangeFormat(grey, e_format_L8);
+        // Both must have a sample for each pixel, or the loop below would leave some out or read
+        // too many.
+        ASSERT_EQ(grey.GetSamples().GetNumSamples(), floats.size());
         // Each float must lie within just over one 8-bit step of the byte grey, and at least one
         // float must sit more than 0.05 of a step off the 1/255 grid, which shows the finer
         // precision.
@@ -224,6 +246,10 @@
             bool const hasAlpha = format == e_format_A8L8 && extension != ".jpg";
             EXPECT_EQ(hasAlpha, file.GetDesc().picture->hasAlpha);
             SampledData loaded = file.Load();
+            // Equal bytes do not tell rows from columns, so the size is compared by itself; it
+            // survives in JPEG, too.
+            EXPECT_EQ(data.GetDimensions(), file.GetDesc().dimensions) << extension;
+            EXPECT_EQ(data.GetDimensions(), loaded.GetDimensions()) << extension;
             if (extension == ".jpg")
                 continue;
             ChangeFormat(loaded, format);
